The contact tests check who hears about a collision and how fast it was, but not the rest of what the report says. A report with a reversed relative velocity, a flipped normal or the wrong Rigidbody would still pass. The tests should check a collision enter from both sides: the other object, its collider, transform and body (none for static scenery), the direction of the relative velocity and the contact normal. Cover a wall hit, a crate landing on the ground, a car whose collider sits on a child object, and two moving bodies meeting head-on. Existing checks must stay.

The collision tests look at two things today: event strings such as "CollisionEnter:Ground", and a list of speeds. ContactRecorder builds each string from the other object's name and stores only glm::length of relativeVelocity. The direction of the velocity is therefore gone before any assertion runs, and the normal, point, collider, rigidbody and transform are never recorded.

The slow and fast test shows the gap clearly. For the slow body, the documented relative velocity is the other side minus the receiver, which is (0, 0, 0) minus (0, 0, 2), or (0, 0, -2). If the system had the subtraction backwards it would report (0, 0, 2), the length would still be 2, and EXPECT_NEAR(slowLog->speeds[0], 2.0f, 0.3f) would pass. Under the new checks the distance between (0, 0, 2) and the expected (0, 0, -2) is 4, far above the tolerance of 0.3, so the test fails as it should.

The walls in that test also hint at something missing. They are kept in wallSlow and wallFast, only to be silenced with (void) casts, because nobody asks what the walls are told. A contact has two receivers, and a mistake in swapping the sides is an easy one to make in this kind of code. Putting a recorder on each wall gives those variables a use, and the casts can go.

I need the whole Collision, so I derive a small CollisionRecorder from ContactRecorder inside this file's anonymous namespace. It calls the base OnCollisionEnter first and then copies the report into hits. The events and speeds lists keep working as before, which means the existing assertions in the converted tests need no rewording. Changing ContactRecorder itself would touch the shared fixture for a need that belongs to these tests.

Copying a Collision copies raw pointers, and those are good only while the other object exists. The tests that use hits destroy nothing before they read it, and the comment on the class states the condition for whoever uses it next. I keep only enters, since an exit has no impact speed to compare and the documentation does not say what its velocity would mean.

The assertions repeat for every receiver, so I gather them in one helper, ExpectHit. It takes the report, the object it should describe, that object's Rigidbody or null, the expected velocity and the expected normal. It compares pointers rather than names, because two objects can share a name, and it looks up the collider on the expected object. A SCOPED_TRACE with the object's name makes a failure say which side of the contact was wrong.

For vectors I avoid exact comparison. The velocity must lie within a tolerance of the expected one, 0.3 by default, and the fast pair gets 1.0 because that is the margin its speed check already allows. The normal must have a length within 0.01 of 1 and a dot product above 0.99 with the expected direction. All the boxes meet face to face, so a correct normal should sit well inside that limit, while a flipped one gives about -1.

The contact point is looser by nature: the report promises only some point of the contact, not a particular one. I therefore check just the coordinate along the direction of travel. For the slow body that is z near 2.5, the wall's near face, within 0.2. At 2 units/s the body moves 0.04 per step, so any overlap at the first contact should be small. I leave the fast body's point unchecked, because it covers 0.5 per step and may be deeper in the wall when the contact is found.

The child collider case deserves its own attention, because the object and the body differ there. In the existing trigger test I put a recorder on the coin and expect one "TriggerEnter:Body" and no "TriggerEnter:Car". The Collider* passed to a trigger callback belongs to the child, so the coin should hear the child's name, even though the car's own recorder also receives the contact.

A trigger callback carries no Rigidbody, so that test cannot say which body is named. I add a solid version: a car with its BoxCollider on the child drives at 5 units/s into a wall. The wall's report must give bodyObj as the object and the parent's rb as the body, with velocity (0, 0, 5) and normal (0, 0, 1). The recorder on the parent must hear of the wall with a null Rigidbody and both vectors reversed. The gap is 2 units, so contact comes after about 20 steps, and 40 steps leave enough room.

The resting crate exercises another axis. It falls 0.1 units from a height of 0.6, which gives an impact speed of roughly sqrt(2 * 9.81 * 0.1), about 1.4 units/s. The crate should see the ground approach at (0, 1.4, 0) with the normal pointing up, and the ground should see the opposite. With steps of 0.02 s each one adds nearly 0.2 to the speed, so the exact value depends on which step finds the contact, and I allow 0.5. That margin still rejects a wrong sign, which would be off by about 2.8.

In all of these cases one side is still, so a report that used only the moving body's velocity would look right. Two moving bodies close that hole. A starts at z = 0 and moves at 3, while B starts at z = 4 and moves at -2, so A must be told (0, 0, -5) and B (0, 0, 5). Using just one body's velocity would give a length of 3 or 2, which the tolerance rejects. The faces start 3 units apart and close at 5 units/s, so they meet after 0.6 s at z = 2.3, and both points are checked against that.

In the head-on test I require at least one hit per side and read the first, instead of asserting exactly one. After the impact both bodies are free to drift, and they may separate slightly and touch again. Nothing in the documented contract rules that out, so the count would be a brittle thing to pin. The wall and ground cases do assert exactly one, in line with the single enter that those tests already demand or that a body pressed against static scenery should give.

The risk in all this is asking for more than the system promises, so every expected value comes from the documented meaning of the Collision fields together with the positions and velocities set in the test. The existing assertions stay with their present limits. The opening comment of the file lists what the tests cover, so it has to mention what each side is told about the other.

@@ -1,11 +1,37 @@
-// Contact reports: triggers, collision speeds, who receives them, the layer matrix, and what
-// happens when a collider goes away mid-contact.
+// Contact reports: triggers, collision speeds, who receives them, what each side is told about the
+// other, the layer matrix, and what happens when a collider goes away mid-contact.
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
 
 using namespace rvtest;
 
 namespace {
+// Also keeps the whole report of each collision enter. The pointers in a report are good only while
+// the other object is alive.
+class CollisionRecorder : public ContactRecorder {
+public:
+    std::vector<rv::Collision> hits;
+    void OnCollisionEnter(const rv::Collision& c) override {
+        ContactRecorder::OnCollisionEnter(c);
+        hits.push_back(c);
+    }
+};
+
+// Checks one report against the object it must describe. `body` is null for static scenery,
+// `velocity` is the other side's minus the receiver's, and `normal` points from the other side
+// towards the receiver.
+void ExpectHit(const rv::Collision& hit, rv::GameObject* other, rv::Rigidbody* body, const glm::vec3& velocity,
+               const glm::vec3& normal, float tolerance = 0.3f) {
+    SCOPED_TRACE("report about " + other->name());
+    EXPECT_EQ(hit.gameObject, other);
+    EXPECT_EQ(hit.transform, other->transform());
+    EXPECT_EQ(hit.collider, other->GetComponent<rv::Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_LT(glm::distance(hit.relativeVelocity, velocity), tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 0.01f);
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.99f);
+}
+
 // Drops the events that start with the prefix. Calling rfind with position 0 can match only at the
 // start, so a name containing the prefix further on is kept.
 std::vector<std::string> Without(const std::vector<std::string>& ev, const std::string& prefix) {
@@ -57,11 +83,34 @@
     auto* bodyObj = rv::GameObject::Create("Body", car->transform());
     bodyObj->AddComponent<rv::BoxCollider>();
     auto* bodyLog = bodyObj->AddComponent<ContactRecorder>();
-    Box("coin", {0, 0, 3}, {1, 1, 1}, true);
+    auto* coin = Box("coin", {0, 0, 3}, {1, 1, 1}, true);
+    auto* coinLog = coin->AddComponent<ContactRecorder>();
     rb->SetVelocity({0, 0, 5});
     Steps(30);
     EXPECT_EQ(carLog->Count("TriggerEnter:coin"), 1);
     EXPECT_EQ(bodyLog->Count("TriggerEnter:coin"), 1);
+    // The coin is told of the collider it overlaps, which is the child's, and not of the parent.
+    EXPECT_EQ(coinLog->Count("TriggerEnter:Body"), 1);
+    EXPECT_EQ(coinLog->Count("TriggerEnter:Car"), 0);
+}
+
+// The same kind of car runs into a solid wall. The wall must be told of the child as the object and
+// of the parent's Rigidbody as the body; the recorder on the parent must be told of the wall.
+TEST_F(PhysicsFixture, ContactCollisionNamesChildColliderAndParentBody) {
+    auto* wall = Box("Wall", {0, 0, 3}, {4, 4, 1});
+    auto* wallLog = wall->AddComponent<CollisionRecorder>();
+    auto* car = rv::GameObject::Create("Car");
+    auto* rb = car->AddComponent<rv::Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* carLog = car->AddComponent<CollisionRecorder>();
+    auto* bodyObj = rv::GameObject::Create("Body", car->transform());
+    bodyObj->AddComponent<rv::BoxCollider>();
+    rb->SetVelocity({0, 0, 5});
+    Steps(40);
+    ASSERT_EQ(wallLog->hits.size(), 1u);
+    ASSERT_EQ(carLog->hits.size(), 1u);
+    ExpectHit(wallLog->hits[0], bodyObj, rb, {0, 0, 5}, {0, 0, 1});
+    ExpectHit(carLog->hits[0], wall, nullptr, {0, 0, -5}, {0, 0, -1});
 }
 
 // The two lanes are 20 units apart in x, so the pairs can't touch each other. A wall's near face
@@ -71,13 +120,13 @@
 TEST_F(PhysicsFixture, ContactSlowAndFastHitsDifferInRelativeSpeed) {
     auto* wallSlow = Box("WallSlow", {0, 0, 3}, {4, 4, 1});
     auto* wallFast = Box("WallFast", {20, 0, 3}, {4, 4, 1});
-    (void)wallSlow;
-    (void)wallFast;
+    auto* wallSlowLog = wallSlow->AddComponent<CollisionRecorder>();
+    auto* wallFastLog = wallFast->AddComponent<CollisionRecorder>();
     rv::Rigidbody* slow = Body("Slow", {0, 0, 0});
     rv::Rigidbody* fast = Body("Fast", {20, 0, 0});
     for (auto* b : {slow, fast}) b->SetUseGravity(false);
-    auto* slowLog = slow->gameObject()->AddComponent<ContactRecorder>();
-    auto* fastLog = fast->gameObject()->AddComponent<ContactRecorder>();
+    auto* slowLog = slow->gameObject()->AddComponent<CollisionRecorder>();
+    auto* fastLog = fast->gameObject()->AddComponent<CollisionRecorder>();
     slow->SetVelocity({0, 0, 2});
     fast->SetVelocity({0, 0, 25});
     Steps(100);
@@ -87,24 +136,59 @@
     EXPECT_GT(fastLog->speeds[0], 10.0f);
     EXPECT_NEAR(slowLog->speeds[0], 2.0f, 0.3f);
     EXPECT_NEAR(fastLog->speeds[0], 25.0f, 1.0f);
+    // Each body sees its wall come towards it, and each wall sees its body do so.
+    ASSERT_EQ(wallSlowLog->hits.size(), 1u);
+    ASSERT_EQ(wallFastLog->hits.size(), 1u);
+    ExpectHit(slowLog->hits[0], wallSlow, nullptr, {0, 0, -2}, {0, 0, -1});
+    ExpectHit(wallSlowLog->hits[0], slow->gameObject(), slow, {0, 0, 2}, {0, 0, 1});
+    ExpectHit(fastLog->hits[0], wallFast, nullptr, {0, 0, -25}, {0, 0, -1}, 1.0f);
+    ExpectHit(wallFastLog->hits[0], fast->gameObject(), fast, {0, 0, 25}, {0, 0, 1}, 1.0f);
+    EXPECT_NEAR(slowLog->hits[0].point.z, 2.5f, 0.2f) << "the contact is on the wall's near face";
     EXPECT_LT(fast->transform()->position().z, 3.0f) << "the fast body did not pass through the wall";
 }
 
 // The crate drops 0.1 and then rests, so the contact must hold without flickering: a lost and
 // regained contact would raise the enter count above 1.
 TEST_F(PhysicsFixture, ContactCollisionStaysWhileRestingAndExitsWhenLifted) {
-    Ground();
+    auto* ground = Ground();
+    auto* groundLog = ground->AddComponent<CollisionRecorder>();
     rv::Rigidbody* rb = Body("Crate", {0, 0.6f, 0});
-    auto* log = rb->gameObject()->AddComponent<ContactRecorder>();
+    auto* log = rb->gameObject()->AddComponent<CollisionRecorder>();
     Steps(30);
     EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(log->events.back(), "CollisionStay:Ground");
+    // A fall of 0.1 ends at about 1.4 units/s. Gravity adds 0.2 a step, hence the wide tolerance.
+    ASSERT_EQ(log->hits.size(), 1u);
+    ASSERT_EQ(groundLog->hits.size(), 1u);
+    ExpectHit(log->hits[0], ground, nullptr, {0, 1.4f, 0}, {0, 1, 0}, 0.5f);
+    ExpectHit(groundLog->hits[0], rb->gameObject(), rb, {0, -1.4f, 0}, {0, -1, 0}, 0.5f);
+    EXPECT_NEAR(log->hits[0].point.y, 0.0f, 0.1f);
     // Moving the transform lifts the crate out of contact at once. Two steps are too short for it
     // to fall back, so the last event stays the exit.
     rb->transform()->SetPosition({0, 5, 0});
     Steps(2);
     EXPECT_EQ(log->events.back(), "CollisionExit:Ground");
     EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
+}
+
+// Both bodies move, so the relative velocity must combine the two. The faces start 3 units apart and
+// close at 5 units/s, so they meet after 0.6 s at z = 2.3. The bodies are free to drift afterwards
+// and may touch again, so only the first hit is looked at.
+TEST_F(PhysicsFixture, ContactHeadOnHitIsMirroredBetweenTheBodies) {
+    rv::Rigidbody* a = Body("A", {0, 0, 0});
+    rv::Rigidbody* b = Body("B", {0, 0, 4});
+    for (auto* r : {a, b}) r->SetUseGravity(false);
+    auto* aLog = a->gameObject()->AddComponent<CollisionRecorder>();
+    auto* bLog = b->gameObject()->AddComponent<CollisionRecorder>();
+    a->SetVelocity({0, 0, 3});
+    b->SetVelocity({0, 0, -2});
+    Steps(40);
+    ASSERT_FALSE(aLog->hits.empty());
+    ASSERT_FALSE(bLog->hits.empty());
+    ExpectHit(aLog->hits[0], b->gameObject(), b, {0, 0, -5}, {0, 0, -1});
+    ExpectHit(bLog->hits[0], a->gameObject(), a, {0, 0, 5}, {0, 0, 1});
+    EXPECT_NEAR(aLog->hits[0].point.z, 2.3f, 0.2f);
+    EXPECT_NEAR(bLog->hits[0].point.z, 2.3f, 0.2f);
 }
 
 // Layers are set after the colliders are added but before the first step. Body A heads for a solid
